The close box test and the Escape test for secondary forms each spell out the same starting scene: a main form and a secondary form of the same sizes, the task-bar setting, and the order of showing. The copies can drift apart, and then the two tests would no longer describe the same kind of form. Describe that scene in one place, with the checks in both tests unchanged.

closeBoxOfSecondaryFormOnlyHidesIt and escapeDoesNotCloseASecondaryForm open with the same five statements. They build a main form from Design(0, 0, 300, 200) and a second form from Design(179, 135, 403, 314), call SetTaskBarEntry(false) on the second form's window, and then show the main form before the second. The SetTaskBarEntry call is what makes the second form a secondary one, since it keeps a window out of task bars and pagers. If somebody changes that setup in one test only, the other test still passes but covers a different kind of form.

I put the scene into a small struct, TMainAndSecondary, in the anonymous namespace. It holds both forms as members, and its constructor applies the setting and shows them. A free function taking two existing forms would be shorter, but each test would still have to repeat the designs, which are half of the duplication. A function returning both forms would have to hand them back from a call, and a form is a poor candidate for copying or moving because its window handle refers back to it. With a struct, the forms are built in place and live on the test's stack as before.

The order of events must stay the same. Members are constructed in declaration order, so Main comes before Secondary, and they are destroyed in reverse, just like the two local variables today. The constructor body keeps the present sequence: the task-bar setting first, then Main.Show(), then Secondary.Show().

The waiting stays in the tests for two reasons. The tests wait for different things: the close box test needs the window exposed, while the Escape test needs it active before it sends the key. Also, QVERIFY returns from the function it stands in when it fails. Inside a constructor it would leave only the constructor, and the test would carry on with a window that is not ready. Each test therefore binds a reference named second to the secondary form, and the close box test also binds main. The checks below then read exactly as they do now.

The close box test shows that the result is the same. Today its secondary form is designed at 179, 135 with an outer size of 403x314, and the test expects QRect(179, 135, 403, 314) before it moves the window to 40, 50. With the struct, the form comes from the same Design call, so the expected rectangle is the same. The one cost is that these literals now stand apart from the design they mirror. I keep them as plain numbers, because a wrong design should fail the comparison instead of changing both sides of it, and the comment on the struct gives the place and size. No new case is needed, as the two existing tests exercise the shared scene completely.

@@ -50,6 +50,20 @@
     const vcl::TPoint origin = vcl::CentredOrigin({area.width(), area.height()}, {outer.width(), outer.height()});
     return QPoint(origin.X, origin.Y);
 }
+
+// A main form and a secondary one, which has no task-bar entry of its own. Both are shown, the
+// secondary one last; its frame is designed at 179, 135 with an outer size of 403x314. Waiting for
+// the windows is left to the test, because a QVERIFY that fails in here would not end it.
+struct TMainAndSecondary {
+    TForm Main{Design(0, 0, 300, 200)};
+    TForm Secondary{Design(179, 135, 403, 314)};
+
+    TMainAndSecondary() {
+        Window(Secondary).SetTaskBarEntry(false);
+        Main.Show();
+        Secondary.Show();
+    }
+};
 
 } // namespace
 
@@ -253,11 +267,9 @@
 // After its close box is used, a secondary form can be shown again where the user left it, at 40,
 // 50 and not at the designed 179, 135.
 void TFormTest::closeBoxOfSecondaryFormOnlyHidesIt() {
-    TForm main(Design(0, 0, 300, 200));
-    TForm second(Design(179, 135, 403, 314));
-    Window(second).SetTaskBarEntry(false);
-    main.Show();
-    second.Show();
+    TMainAndSecondary forms;
+    const TForm& main = forms.Main;
+    TForm& second = forms.Secondary;
     QVERIFY(QTest::qWaitForWindowExposed(&Window(second)));
     QTRY_COMPARE(Window(second).frameGeometry(), QRect(179, 135, 403, 314));
     Window(second).move(40, 50);
@@ -279,11 +291,8 @@
 // Qt's dialogs close on Escape. A secondary form must not behave like one, so the key goes
 // straight to its window and the window has to stay visible.
 void TFormTest::escapeDoesNotCloseASecondaryForm() {
-    TForm main(Design(0, 0, 300, 200));
-    TForm second(Design(179, 135, 403, 314));
-    Window(second).SetTaskBarEntry(false);
-    main.Show();
-    second.Show();
+    const TMainAndSecondary forms;
+    const TForm& second = forms.Secondary;
     QVERIFY(QTest::qWaitForWindowActive(&Window(second)));
     QTest::keyClick(&Window(second), Qt::Key_Escape);
     QVERIFY(Window(second).isVisible());
